When a store's answer asks for a sign-in, pressing the sign-in button with an empty password or account name goes straight to the store as a real sign-in. That spends a request and one of the limited tries on an entry that is plainly unfinished. Such an entry should bring the dialog back at once, saying what has to be entered and keeping the name already typed, and should not count as a try. A dialog that keeps coming back unfinished must still end eventually, as not signed in unless the answer names its own failure.

`_signIn` gets the dialog and the first answer of the person, and it begins every round of its loop by building an `HSSignInOperation`. The name comes from the dialog when the account is fixed and from the answer otherwise, and the password is taken out of the answer with `std::exchange`. Nothing in that stretch looks at whether either of them is empty. A person who presses the button too early therefore starts a full sign-in step with half an entry.

That step is expensive for what it can achieve. `HSSignInOperation` sends name and password to the store, so an empty password costs a request and a wait, probably only to be refused. The person then reads the store's words about a wrong sign-in, although the real problem is an empty field. The round also counts in `tries`, which is limited by `kMaxSignInTries`, and that limit of 10 is meant for tries of a name and a password. An entry that lacks one of them is not such a try.

I want the check in this loop, in front of the step, because this is where the dialog, the answer and the way to show the dialog again are all at hand. Putting it into `HSSignInOperation` would only turn the problem into another error that this loop has to interpret, and the try would already be counted by then. Putting it into `_processDialog` would cover the first answer only, while a repeated dialog can come back just as empty after a refusal. At the top of the loop, every answer passes the check before it is used.

What counts as missing depends on the dialog. If `isFixed` is set, the name comes from the store and the person has no say in it, so only the password matters. A fixed dialog whose own name is empty must therefore go on to the step as it does today, since asking for a name there would be a demand nobody can meet. In the other case the name is checked first and then the password. I test for emptiness alone: whether a name made of blanks is acceptable is for the store to say, and a password made of blanks may well be a password.

The wording needs a little care. `HSDialog` can carry a name into the next showing, but it has no place for a password, and I would not want to add one. If the name is missing and a password was typed, that password is gone when the dialog returns. So the text for a missing name asks for both, "Enter the account name and the password.", while the text for a missing password is just "Enter the password." Both are plain English, as "Not signed in" in `_processDialog` already is.

Showing the dialog again is something the refusal path does already: it sets the explanation, puts the name just tried into `accountName`, calls `showDialog` and checks for a dismissal. The reminder needs exactly the same steps with another explanation. I move them into one helper, `askAgain`, which both paths use, and I let a second small helper, `enteredName`, decide which name is meant. The refusal path keeps its result: the same explanation from `localizedDescription()`, the same name passed through `shownText`, and `didProcessDialog` set to false on a dismissal.

The helpers can be free functions in the unnamed namespace, because `showDialog` is a public member of `HSStoreURLOperation` and everything else they touch is a plain value. That leaves the class declaration alone. The order inside `askAgain` matters slightly: the name has to be read from the answer before the answer is overwritten by the next one. Overwriting the answer also drops its reference to a password that was typed beside an empty name, so that password is not kept beyond the next showing.

Take a dialog without a fixed account and an answer with button 0, the name "sample" and an empty password. Today the first round builds a sign-in step from "sample" and an empty `Secret`, and if the store refuses it, the dialog returns with the store's reason while `tries` goes to 2. With the check, the dialog returns immediately with "Enter the password." and "sample" as its account name, and `tries` is still 1. If the person now enters a password, the first request goes out with both parts.

For the same dialog with an empty name and a typed password, the present lines send the empty name. Under the new ones the explanation becomes "Enter the account name and the password." and no step runs. If the account is fixed to "sample" and the answer has an empty `accountName` but a password, nothing is missing. The step then runs at once with "sample", as it does today.

Since these rounds do not count as tries, they need a bound of their own. A person can always close the dialog, but whatever shows it might keep answering with the button pressed and the fields empty, and the loop would then spin forever. I allow ten reminders in a row, so the eleventh incomplete answer in a row ends the sign-in. The count starts afresh for each try, which still leaves a finite total because the tries are limited too.

When the reminders run out, `_signIn` returns without setting an error. `_processDialog` already turns that state into `kHSErrorNotSignedIn`, except when the answer carries `kStoreFailureTypeKey` and speaks for itself, and this is the result I want here as well. `didProcessDialog` stays true in that case, because a button other than the closing one was pressed. Closing a reminder sets it to false, just as closing the dialog after a refusal does. The property-list provider takes over this outcome whole, so it needs no change. The comments that describe the loop and the missing error have to mention the new case.

A test should pin down that an empty password leads to a second showing with the reminder and the typed name, and that no sign-in request is sent in between. It should also check that a missing name asks for both parts, and that a fixed account needs only the password. Two more cases are worth having: ten refusals with an unfinished entry among them still allow ten real tries, and a dialog that is always answered empty is shown eleven times in all and ends with `kHSErrorNotSignedIn`.

@@ -2,11 +2,14 @@
  * Carries out what a store answer asks beyond its content, in a fixed order: it passes the credit
  * text to the account service, nudges the download service when downloads wait, then shows any
  * dialog, which can block for as long as a person takes. A sign-in dialog leads into a loop of
- * sign-in steps run through the owning operation, re-asking after each refusal. Results build up
- * in a shared Outcome that process hands back by moving it.
+ * sign-in steps run through the owning operation, re-asking after each refusal. An entry that lacks
+ * the name or the password is asked for again without a step. Results build up in a shared Outcome
+ * that process hands back by moving it.
  */
 #include "platform/VendBase/HSStoreProtocol.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/VendBase/HSError.h"
@@ -22,12 +25,43 @@
 constexpr const char* kDownloadsKey = "downloads";
 constexpr const char* kDialogKey = "dialog";
 
+// How often in a row a sign-in dialog comes back because something was not entered. A person can
+// close it at any time; this ends it where nobody does.
+constexpr int kMaxReminders = 10;
+
 // "downloads" is a list of what waits, or simply true.
 bool saysThatDownloadsWait(const Value& downloads) {
   // An empty list means nothing waits, and a value that is neither a list nor a bool reads as
   // false.
   if (const Array* const list = downloads.array()) return !list->empty();
   return downloads.boolValue().value_or(false);
+}
+
+// The functions below are for dialogs that ask to sign in.
+
+// The account that the answer is about: the dialog's own where that is fixed.
+const std::string& enteredName(const HSDialog& dialog, const HSDialogAnswer& answer) {
+  return dialog.signIn->isFixed ? dialog.signIn->accountName : answer.accountName;
+}
+
+// What to tell a person who has left something out; nullptr when nothing is missing.
+const char* missingEntry(const HSDialog& dialog, const HSDialogAnswer& answer) {
+  // A repeated dialog begins without a password, so one typed beside an empty name is asked for
+  // again, too.
+  if (!dialog.signIn->isFixed && answer.accountName.empty())
+    return "Enter the account name and the password.";
+  if (answer.password.empty()) return "Enter the password.";
+  return nullptr;
+}
+
+// Shows the dialog again with this explanation and the name entered last, and replaces the answer.
+// False when the person has dismissed it.
+bool askAgain(HSStoreURLOperation& operation, HSDialog& dialog, HSDialogAnswer& answer,
+              std::string_view explanation) {
+  dialog.explanation = HSDialog::shownText(explanation);
+  dialog.signIn->accountName = HSDialog::shownText(enteredName(dialog, answer));
+  answer = operation.showDialog(dialog);
+  return !answer.isDismissalOf(dialog);
 }
 
 }  // namespace
@@ -71,21 +105,33 @@
   _outcome.didProcessDialog = !isDismissed;
   if (!dialog->signIn) return;
   if (!isDismissed) _signIn(*std::move(dialog), std::move(given));
-  // This covers a dismissal and a sign-in that ended without an error. An answer carrying a
-  // failure type is left to speak for itself.
+  // This covers a dismissal, a dialog that stayed incomplete and a sign-in that ended without an
+  // error. An answer carrying a failure type is left to speak for itself.
   if (!_outcome.authenticatedAccountDSID && !_outcome.error &&
       !answer.contains(kStoreFailureTypeKey))
     _outcome.error = HSError(kHSErrorNotSignedIn, "Not signed in", std::nullopt);
 }
 
-// Shows the dialog again, with what the store says, until it believes what was entered or the
-// person gives up.
+// Shows the dialog again, with what is missing or what the store says, until the store believes
+// what was entered or the person gives up.
 void HSStoreProtocol::_signIn(HSDialog dialog, HSDialogAnswer answer) {
   for (int tries = 1;; ++tries) {
-    const std::string name =
-        dialog.signIn->isFixed ? dialog.signIn->accountName : answer.accountName;
+    // An incomplete entry is not sent to the store, so it does not count as a try.
+    int reminders = 0;
+    while (const char* const missing = missingEntry(dialog, answer)) {
+      if (reminders == kMaxReminders) {
+        logLevel(2, "%@: Giving up on a sign-in dialog that stays incomplete",
+                 HSStoreProtocol::kClassName);
+        return;
+      }
+      ++reminders;
+      if (!askAgain(_operation, dialog, answer, missing)) {
+        _outcome.didProcessDialog = false;
+        return;
+      }
+    }
     const auto signIn = std::make_shared<HSSignInOperation>(
-        _operation.storeClient(), _operation.authenticationContext(), name,
+        _operation.storeClient(), _operation.authenticationContext(), enteredName(dialog, answer),
         std::exchange(answer.password, Secret()));
     signIn->setRequiredBagType(_operation.requiredBagType());
     std::optional<Error> error;
@@ -105,10 +151,7 @@
       return;
     }
     // The store's reason and the name just tried are shown in the repeated dialog.
-    dialog.explanation = HSDialog::shownText(error->localizedDescription());
-    dialog.signIn->accountName = HSDialog::shownText(name);
-    answer = _operation.showDialog(dialog);
-    if (answer.isDismissalOf(dialog)) {
+    if (!askAgain(_operation, dialog, answer, error->localizedDescription())) {
       _outcome.didProcessDialog = false;
       return;
     }
